The notification count tests pin down few of the reply shapes the service has to read. Please cover more counts that must come through as text: zero, a number past 32 bits, a non-numeric text, and a count beside an incomplete error pair. Also cover more failing replies, above all an error reply without a result, so that a parser regression in these shapes is caught.

The test without a context settles a reply whose count is the text "12" and expects the string "12", which says little about other counts. The failure table, around its last rows, checks a null count, a `result` that is the number 5, a `code` without a `message`, and a body that is just 5. These checks are right, but a parser could go wrong in several ways and still satisfy them.

The clearest gap is the order in which the parser looks at the reply. The `{"code":3000}` row expects `ParsingError::valueNotFound("result")`, and a parser that looks up `result` before it considers `code` and `message` meets that expectation too. Given `{"code":3000,"message":"Try later"}`, such a parser would report the missing `result` and lose the server's text. `NotificationCountParser::parse` documents that an integer code with a text message is an error reply, and that the parsing errors apply otherwise. The new row therefore expects `NotificationError::serverError("Try later")` for that body. The opposite mistake needs a check as well: `{"code":3000,"result":{"count":7}}` has no message, so it must give "7". The same holds when the message is null, because `JSONDictionary` treats null as no value, and when a message arrives without a code.

The replies that succeed go into a table test of their own, because the failure table compares `Error` values and has no room for a string. The new test uses the same registration and `settle` calls as its neighbours and compares the whole `Result<std::string>`, so an unexpected error fails the check and is described in the output. `SCOPED_TRACE` names the body that failed. I go through the service instead of calling the parser directly, since callers of `execute()` receive the settled promise.

Among the counts, 0 must give "0" and not be mistaken for a missing value. 3000000000 does not fit a signed 32-bit integer, so it would expose a narrowing conversion that "12" cannot. The text "99+" must arrive unchanged, which rules out a parser that turns text into a number and back. On the failing side, a null `result` and an empty object both report "result", while a count that is an array or an object reports "count". An array at the top level and an object cut off before its last brace both give `ResponseError::invalidJSON`, because `JSONParserUtil::jsonDictionary` answers nothing for either, just as it does for the body 5.

I leave out a boolean count, since the parser's description does not say whether true is accepted, and an empty body, which the transport probably handles under its own rule. Only the tests grow: the service already documents these results, so no caller notices a difference, and the existing rows keep their expectations.

@@ -45,6 +45,30 @@
   EXPECT_EQ(onlyRequest().target, "/api/v2/notifications/count");
 }
 
+TEST_F(NotificationCountTest, CountRepliesThatSucceed) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  // A number becomes its decimal digits, past 32 bits too, and a text stays as it is. A code or a
+  // message without the other is no error reply, so the count beside it is still read; a null
+  // message is the same as none.
+  const std::vector<Case> cases = {
+      {R"({"result":{"count":0}})", "0"},
+      {R"({"result":{"count":3000000000}})", "3000000000"},
+      {R"({"result":{"count":"99+"}})", "99+"},
+      {R"({"code":3000,"result":{"count":7}})", "7"},
+      {R"({"code":3000,"message":null,"result":{"count":7}})", "7"},
+      {R"({"message":"Try later","result":{"count":7}})", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server->on("GET", "/api/v2/notifications/count", Reply::json(200, c.body));
+    auto count = testing::settle(APNSGetCountAPIService(AppContext{}).execute());
+    EXPECT_EQ(count, Result<std::string>::success(c.expected)) << testing::describe(count.error());
+  }
+}
+
 TEST_F(NotificationCountTest, CountRepliesThatFail) {
   struct Case {
     const char* body;
@@ -60,6 +84,15 @@
       {R"({"result":5})", ParsingError::valueNotFound("result")},
       {R"({"code":3000})", ParsingError::valueNotFound("result")},
       {"5", ResponseError::invalidJSON},
+      // An error reply needs no result. A null result is a missing one, and an array or an object is
+      // no count. A top-level array and a cut-off object are no reply object either.
+      {R"({"code":3000,"message":"Try later"})", NotificationError::serverError("Try later")},
+      {R"({"result":null})", ParsingError::valueNotFound("result")},
+      {"{}", ParsingError::valueNotFound("result")},
+      {R"({"result":{"count":[5]}})", ParsingError::valueNotFound("count")},
+      {R"({"result":{"count":{}}})", ParsingError::valueNotFound("count")},
+      {R"([{"result":{"count":5}}])", ResponseError::invalidJSON},
+      {R"({"result":{"count":5})", ResponseError::invalidJSON},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
